The lame cases in the gapless table only check MP3s whose header holds the delay and padding lame itself counted, so a reader that assumes lame's usual delay could pass them. Cover MP3s whose headers state a shorter and a longer delay, with other paddings, so that the stated counts are what is tested.

The two neighbouring lame rows, constant and variable bit rate, take the file exactly as lame writes it and expect the source's length. The delay lame records is probably the same in both, since it belongs to the encoder and not to the bit rate. A reader that drops a fixed number of samples at the start, and takes only the padding from the header, could therefore pass both rows. The header should decide what is trimmed, so the table needs files where its counts differ from lame's own.

I make these files with lame and then overwrite the two counts through sSetLAMEDelayAndPadding, behind a small lambda, withLAMETrim, that takes both values. Another encoder with a different delay would also do, but it would add a tool to the test's needs and leave the numbers to that tool. Since the counts no longer describe the source, mSourceLength is false for both rows and ffmpeg's decode is the reference. The comment on mSourceLength lists when that happens, so it has to mention files that record other counts.

I choose 300 and 900 for one file, and 1000 and 1500 for the other. An MPEG-1 Layer III frame holds 1152 samples, and the decoder probably adds 529 samples of its own to the delay. The first file then starts 829 samples in, inside the first frame, and the second 1529 samples in, inside the second frame. Both paddings stay above 529, so no case depends on what a reader does with a padding smaller than the decoder's delay. For a stream of N audio frames, the decode should hold N × 1152 − 1200 samples in the first file and N × 1152 − 2500 in the second. A reader with a fixed start would miss both lengths.

Both rows require the same length as ffmpeg's decode and a listed duration equal to the decoded length. I leave out the ffprobe comparison with -1, because its slack in the lame rows is a whole frame and would add little to those exact checks. kGaplessRows has to rise from 24 to 26, or the table's last two rows would not be run; the table's size is probably checked against it at compile time as well.

@@ -282,7 +282,7 @@
     // Makes the file at the path from the source WAVE file; false when it could not.
     std::function<bool(const std::string& source, const std::string& path)> mMake;
     // The frames the decode must hold: the source's, where the file records its priming and padding;
-    // otherwise (a file that records nothing, or a source lame resampled) ffmpeg's.
+    // otherwise (a file that records nothing or other counts, or a source lame resampled) ffmpeg's.
     bool mSourceLength;
     // ffmpeg drops the padding too (MP3: it reads the LAME header whole), or there is none to drop: its
     // decode is as long as ours. ffmpeg leaves an AAC stream's padding in.
@@ -353,7 +353,7 @@
 
 // The table's rows, a test each, so that the test runner deals them out over its processes: the cases are
 // made by each test (their makers use the test's folder), and it runs the row of its index.
-constexpr size_t kGaplessRows = 24;
+constexpr size_t kGaplessRows = 26;
 
 class GaplessLossyRow : public GaplessLossy, public ::testing::WithParamInterface<size_t>
 {
@@ -397,11 +397,24 @@
     // ffmpeg's padding of the source: its priming packet, the source's frames, the rest of the last packet.
     const UInt32 padding = (kSourceFrames + 2047) / 1024 * 1024 - 1024 - kSourceFrames;
     const SMake plain = sPeer(withAAC({"-use_editlist", "0"}));
+    // lame's MP3, its header then stating the delay and padding given instead of those lame counted.
+    auto withLAMETrim = [](UInt32 statedDelay, UInt32 statedPadding) {
+        return [=](const std::string& source, const std::string& path) {
+            return sRunPeer({"lame", "--quiet", "-b", "128", source, path}) &&
+                   sSetLAMEDelayAndPadding(path, statedDelay, statedPadding);
+        };
+    };
     const SCase cases[] = {
         {"lame, constant bit rate", "cbr.mp3", sPeer({"lame", "--quiet", "-b", "128", "{in}", "{out}"}), true,
          true, true, 1152},
         {"lame, variable bit rate", "vbr.mp3", sPeer({"lame", "--quiet", "-V", "4", "{in}", "{out}"}), true,
          true, true, 1152},
+        // What the header states is dropped, not the delay lame has: here the audio starts within the first
+        // frame, and then, with the decoder's own delay, within the second.
+        {"lame, its header stating a shorter delay", "short-delay.mp3", withLAMETrim(300, 900), false, true,
+         true, -1},
+        {"lame, its header stating a longer delay", "long-delay.mp3", withLAMETrim(1000, 1500), false, true,
+         true, -1},
         {"lame, MPEG-2 mono at 22050 Hz", "m2.mp3",
          sPeer({"lame", "--quiet", "-m", "m", "--resample", "22.05", "-V", "6", "{in}", "{out}"}), false,
          true, true, 576},
